The graphics object test for the property sheets closes every sheet with Cancel, and only after going round its pages. Nothing is counted for a sheet closed with OK, or for one closed straight after it opens. The test also passes when no sheet opens at all, because both page counts then stay at zero and match. Please cover closing with OK as well as Cancel, and closing before any page is visited, for the same printers and both looks. The test should fail when no sheet opens, when the sheet has no pages, or when the requested button does not take effect.

GoRound opens the document sheet of a printer, selects each page in turn and then always calls d.End(IDCANCEL). The test compares the live object counts noted after the first and the last round, and then compares the count after closing with the one taken before opening. These are the right comparisons, but they only describe one way of leaving a sheet. On OK the pages are normally asked to apply their settings, which is probably separate code from what Cancel runs, and it could keep a font or a bitmap without this test noticing.

The second gap is that the test can pass without measuring anything. afterFirst and afterLast both start at 0 and are only written inside the dialog handler. GoRound ignores what OpenDocumentSheet returns. If the sheet never opens, the handler never runs, EXPECT_EQ compares 0 with 0, and the count after the failed opening most likely equals before. A sheet whose tab control reports no pages is just as quiet: the inner loop runs zero times, and the two counts are taken with nothing in between.

For the buttons, I give GoRound a button argument and run the existing measurement once for IDCANCEL and once for IDOK on each printer. A separate test would need the same table of printers and the same warm-up, so a loop around the existing checks is smaller and keeps both buttons under identical expectations. The test keeps its name and its parameter, so the Modern and Classic instances stay as they are. The two pointer arguments move to the end and default to nullptr, because most calls now have no use for them.

The warm-up has to use the same button as the measurement. The first call for a printer exists to absorb what the layer and the driver keep for the process, and closing with OK may load something that Cancel never needs. If before were taken after a Cancel warm-up only, a legitimate one-time allocation on OK would look like a leak. I therefore put the warm-up and before inside the button loop. A real leak still shows, since the measured sheet is opened and closed after that baseline.

Closing before any visit needs no new helper. With rounds equal to 0 the page loop does not run, so GoRound opens the sheet, reads the number of pages and presses the button. That leaves the sheet with its opening page and whatever pages it creates up front, which is a different state to tear down from one where every page was selected. I compare this with the same before value, because the warm-up has already been through a full round with that button.

To rule out the empty pass, pages moves out of the handler, starts at 0, and is checked with EXPECT_GT after the call. One check covers both a sheet that did not open and a sheet without pages. I also check the answer of DocumentPropertiesW. If a page refused OK, automation would end the sheet with its unanswered result, which is IDCANCEL unless set, and the OK pass would silently become another Cancel pass. I compare answer == IDOK with button == IDOK, since the question is only whether the sheet was accepted or not.

Take a sheet that fails to open. Under the present lines afterFirst and afterLast are both 0 and the comparison passes; under the new lines pages is 0 and EXPECT_GT(pages, 0) fails. Now suppose closing with OK left one bitmap behind each time, with 40 objects live after the warm-up. The present test never presses OK, so it stays green. The new one finds 41 against a before of 40 and fails, with the OK trace naming the button.

The fixture defers painting until a test looks at a window, so these counts concern creating, selecting and destroying pages, and I leave that arrangement alone. The comment at the top of the file states what is covered, so it has to mention both buttons and the unvisited case. Each printer now opens six sheets instead of two, which I accept because each opening measures a distinct case or sets its baseline.

@@ -1,5 +1,6 @@
 // The property sheets give back the graphics objects they take: going round the pages of a sheet
-// again takes no more than the first round did, and a closed sheet leaves none behind. Counted
+// again takes no more than the first round did, and a closed sheet leaves none behind, whether
+// Cancel or OK closes it and whether or not its pages were visited. Counted
 // with the layer's count of the process's live graphics objects, in both looks, for a printer of
 // each family and the extended-card line.
 #include "sheet_fixture.h"
@@ -15,14 +16,17 @@
 class SheetGraphicsObjects : public SheetTest, public ::testing::WithParamInterface<bool> {
   protected:
     // Opens the printer's document sheet, goes round its pages the given number of times, and
-    // notes the live objects after the first round and after the last.
-    void GoRound(const std::u16string& printer, int rounds, DWORD* afterFirst, DWORD* afterLast) {
+    // notes the live objects after the first round and after the last; then closes the sheet with
+    // the button given (IDOK or IDCANCEL). With no rounds the sheet closes as it opened.
+    void GoRound(const std::u16string& printer, int rounds, int button,
+                 DWORD* afterFirst = nullptr, DWORD* afterLast = nullptr) {
         std::vector<BYTE> out;
-        OpenDocumentSheet(
+        int pages = 0;
+        const LONG answer = OpenDocumentSheet(
             printer, DM_IN_PROMPT | DM_OUT_BUFFER,
             [&](au::Dialog& d, const au::DialogEvent&) {
                 HWND tab = reinterpret_cast<HWND>(d.Send(PSM_GETTABCONTROL));
-                const int pages = int(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+                pages = int(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
                 for (int round = 0; round < rounds; ++round) {
                     for (int i = 0; i < pages; ++i) {
                         EXPECT_TRUE(d.Send(PSM_SETCURSEL, WPARAM(i), 0)) << i;
@@ -31,9 +35,12 @@
                     if (round == 0 && afterFirst) *afterFirst = LiveObjects();
                 }
                 if (afterLast) *afterLast = LiveObjects();
-                d.End(IDCANCEL);
+                d.End(button);
             },
             &out);
+        // Without these a sheet that never opened would count as one that leaves nothing.
+        EXPECT_GT(pages, 0) << "no sheet opened, or one without pages";
+        EXPECT_EQ(answer == IDOK, button == IDOK) << "the sheet answered " << answer;
     }
 };
 
@@ -51,13 +58,18 @@
     for (const auto& p : printers) {
         SCOPED_TRACE(std::string(p.printer, p.printer + 4));
         ASSERT_TRUE(AddPrinter(p.printer, p.driver));
-        GoRound(p.printer, 1, nullptr,
-                nullptr); // what the layer and the driver keep for the process
-        const DWORD before = LiveObjects();
-        DWORD afterFirst = 0, afterLast = 0;
-        GoRound(p.printer, 3, &afterFirst, &afterLast);
-        EXPECT_EQ(afterLast, afterFirst) << "objects taken by going round the pages again";
-        EXPECT_EQ(LiveObjects(), before) << "objects left behind by the closed sheet";
+        for (const int button : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(button == IDOK ? "closed with OK" : "closed with Cancel");
+            // What the layer and the driver keep for the process, closing this way included.
+            GoRound(p.printer, 1, button);
+            const DWORD before = LiveObjects();
+            DWORD afterFirst = 0, afterLast = 0;
+            GoRound(p.printer, 3, button, &afterFirst, &afterLast);
+            EXPECT_EQ(afterLast, afterFirst) << "objects taken by going round the pages again";
+            EXPECT_EQ(LiveObjects(), before) << "objects left behind by the closed sheet";
+            GoRound(p.printer, 0, button);
+            EXPECT_EQ(LiveObjects(), before) << "objects left behind by a sheet not gone round";
+        }
     }
 }
 
